The stage objects test's fixture states in several separate places which background pages the steel wall covers: the page file, the area's near layer and the overwrite list each work out the columns, rows and order again. The overwrite images also recover the wall's damage stage from an entry's index, and the rule that a picture lies over the ground is written twice. Moving the wall or reordering its pages means changing matching arithmetic everywhere, and a miss shows the wrong picture. State the layout once and have these places follow it. The disc must stay byte for byte the same.

The fixture draws a steel wall across four pages of the near layer, columns 7 and 8 in rows 1 and 2. Only the columns have a name today, `kWallColumns`. The rows appear as the literal `{1, 2}` in `pageFile` and again in `writePlaces`, and as the condition `r >= 1` in the loop that lays out the near layer. The order of the four pages is not written as data anywhere; it follows from how the loops are nested.

That order matters because three places have to agree on it. `pageFile` appends the standing wall's pictures column by column, so they become pages 2 to 5. The near layer then computes `2 + 2 * k + (r - 1)` to refer to those same pages, which is the nested loop written in closed form. `writePlaces` repeats the nested loop for every damage stage. If someone swaps the two loops in `pageFile`, the formula still compiles, and the wall is assembled from the wrong pieces.

`writeFile` has a related problem. It walks the places by index and has to work out what each one is for: `i < 2` means rubble, and `static_cast<int>(i - 2) / 4 + 1` gives the damage stage. The 2 is the number of rubble entries and the 4 is the number of wall pages, but neither is tied to the lists it describes. `writePlaces` knows the stage when it appends each entry and simply drops it.

The third repetition is the painting rule. `wallPage` takes the wall's colour and falls back to `groundColor` when that colour is 0. The rubble lambda inside `writeFile` does exactly the same with `rubbleColor`. The two lambdas differ only in which painter they ask first, and the one in `writeFile` sits inside a conditional expression, which makes that statement hard to read.

I want the layout to be a table. `kWallPlaces` holds the four (column, row) pairs in their present order, (7, 1), (7, 2), (8, 1), (8, 2), and `kRubblePlaces` holds (6, 2) and (9, 2). I considered adding only a `kWallRows` array beside `kWallColumns`, but that would leave the nesting order implicit in each loop, and the order is the part that can go wrong silently. With the pairs written out, a page's position in the table is its position in the page file, and the near layer can look that position up rather than recompute it.

For the overwrites, each entry should carry its damage stage. A small `WritePlace` struct with `c`, `r` and `stage` does this, with stage 0 standing for the rubble. Stage 0 is free for that purpose, because the overwrites only cover stages 1 to 4; the standing wall lives in the page file. I could instead keep the pairs and name the 2 and the 4 as constants, but the division would remain, and it would still depend on the entries being grouped in a particular way.

The painting rule becomes a template, `pageOverGround`, which takes a painter in the same way as `nearPage` does. `wallPage` keeps its signature and passes a lambda that binds the stage, and the rubble passes `rubbleColor` directly, just as `groundColor` is already passed to `nearPage` for page 1. Nothing has to be captured from a structured binding inside a lambda, which C++17 does not allow, because the bound names only ever go into ordinary function arguments.

Entry 9 of the overwrites is a good check. At present `writePlaces` puts (8, 2) there, and `writeFile` computes (9 - 2) / 4 + 1, which is 2, so the image is the wall's page (8, 2) at stage 2. With the struct, entries 0 and 1 are rubble, entries 2 to 5 are stage 1, and entries 6 to 9 are stage 2, so entry 9 is {8, 2, 2} and calls `wallPage(2, 8, 2)`. Its text in `writeRow` stays `1024 256 2`, since 8 times 128 is 1024 and 2 times 128 is 256. The count in front stays 18.

The near layer gives the same numbers too. At column 8, row 1, the present loop has `k` equal to 1 and yields 2 + 2 + 0, which is page 4. In the table, (8, 1) is at index 2, and 2 plus 2 is again 4. At column 7, row 2, the old formula gives 3, and the table's index 1 gives 3. A cell off the wall, such as column 6, row 2, matches no pair and keeps page 1, the ground, while column 7 in row 0 keeps -2.

The base 2 in the near layer stays a literal. It counts the sky and ground pages that `pageFile` puts before the wall, and the comment on `pageFile` states it as pages 2-5. That comment also spells out the four pairs, so I would have it refer to the table's order instead; otherwise the layout would still be repeated in prose. `writeRow` has to follow the new element type, and it reads the two fields by name because it has no use for the stage.

No caller outside this fixture is affected. `mkdisc::writeBgImageFile` still receives the same nested vectors: file i holds the images of `files[i]` one after another, so keeping the entry order is what keeps the partition identical. `mkdisc::bgImage` still gets pictures of the same size, since `nearPage` itself does not change.

I do not see a need for a new test case, because the purpose is that the disc does not change. The wall's screenshots at each damage stage probably pin this down already, since a swapped page or a wrong stage would alter the picture. The goldens must not be regenerated for this work: they should match as they are, and a difference would mean that the order had slipped somewhere.

@@ -33,7 +33,11 @@
 // and 2; its rubble falls on the ground pages of columns 6 and 9.
 constexpr int kGround = 96, kWallX = 1024, kWallHalf = 16, kWallHeight = 128, kExitX = 1200;
 constexpr int kPage = 128, kNearRows = 3, kNearTop = kNearRows * kPage;
-constexpr int kWallColumns[] = {7, 8}, kRubbleColumns[] = {6, 9};
+
+// Those pages as (column, row from the top): the wall's, in the order the
+// page file and each damage stage's overwrites hold them, and the rubble's.
+constexpr std::pair<int, int> kWallPlaces[] = {{7, 1}, {7, 2}, {8, 1}, {8, 2}};
+constexpr std::pair<int, int> kRubblePlaces[] = {{6, 2}, {9, 2}};
 
 char flatGround(int, int row, int, int rows) { return 8 * (rows - row) <= kGround ? '#' : '.'; }
 
@@ -88,48 +92,51 @@
   return mkdisc::bgImage(picture, 2);
 }
 
+// A near-layer page of what paint(gx, gy) gives, the ground showing wherever
+// that is 0.
+template <class Paint>
+std::vector<uint8_t> pageOverGround(int c, int r, Paint paint) {
+  return nearPage(c, r, [paint](int gx, int gy) {
+    const uint32_t color = paint(gx, gy);
+    return color ? color : groundColor(gx, gy);
+  });
+}
+
 std::vector<uint8_t> wallPage(int stage, int c, int r) {
-  return nearPage(c, r, [stage](int gx, int gy) {
-    const uint32_t wall = wallColor(stage, gx, gy);
-    return wall ? wall : groundColor(gx, gy);
-  });
+  return pageOverGround(c, r, [stage](int gx, int gy) { return wallColor(stage, gx, gy); });
 }
 
 // The page file: page 0 the sky, 1 the ground, 2-5 the standing wall's
-// pages of (7, 1), (7, 2), (8, 1), (8, 2).
+// pages in the order of kWallPlaces.
 std::vector<uint8_t> pageFile() {
   std::vector<std::vector<std::vector<uint8_t>>> pages;
   pages.push_back({mkdisc::bgImageFilled(0xFF78B4E6, 1)});
   pages.push_back({nearPage(0, 2, groundColor)});
-  for (int c : kWallColumns)
-    for (int r : {1, 2}) pages.push_back({wallPage(0, c, r)});
+  for (const auto& [c, r] : kWallPlaces) pages.push_back({wallPage(0, c, r)});
   return mkdisc::writeBgImageFile(pages);
 }
 
-// The overwrite places of area 0, entry by entry: 0-1 the rubble, then for
-// each of the damage stages 1-4 the wall's four pages.
-std::vector<std::pair<int, int>> writePlaces() {
-  std::vector<std::pair<int, int>> places;
-  for (int c : kRubbleColumns) places.push_back({c, 2});
+// An overwrite of area 0: its page's column and row, and the damage stage of
+// the wall it shows there, 0 for the rubble.
+struct WritePlace {
+  int c, r, stage;
+};
+
+// The overwrites of area 0, entry by entry: 0-1 the rubble, then for each of
+// the damage stages 1-4 the wall's four pages.
+std::vector<WritePlace> writePlaces() {
+  std::vector<WritePlace> places;
+  for (const auto& [c, r] : kRubblePlaces) places.push_back({c, r, 0});
   for (int stage = 1; stage <= 4; ++stage)
-    for (int c : kWallColumns)
-      for (int r : {1, 2}) places.push_back({c, r});
+    for (const auto& [c, r] : kWallPlaces) places.push_back({c, r, stage});
   return places;
 }
 
 // Area 0's overwrite images in entry order; the other areas have none.
 std::vector<uint8_t> writeFile() {
   std::vector<std::vector<std::vector<uint8_t>>> files(24);
-  const std::vector<std::pair<int, int>> places = writePlaces();
-  for (size_t i = 0; i < places.size(); ++i) {
-    const auto [c, r] = places[i];
-    files[0].push_back(i < 2 ? nearPage(c, r,
-                                        [](int gx, int gy) {
-                                          const uint32_t rubble = rubbleColor(gx, gy);
-                                          return rubble ? rubble : groundColor(gx, gy);
-                                        })
-                             : wallPage(static_cast<int>(i - 2) / 4 + 1, c, r));
-  }
+  for (const WritePlace& p : writePlaces())
+    files[0].push_back(p.stage == 0 ? pageOverGround(p.c, p.r, rubbleColor) : wallPage(p.stage, p.c, p.r));
   return mkdisc::writeBgImageFile(files);
 }
 
@@ -149,8 +156,8 @@
     near += " \\\n ";
     for (int c = 0; c < 36; ++c) {
       int page = r == 2 ? 1 : -2;
-      for (int k = 0; k < 2; ++k)
-        if (c == kWallColumns[k] && r >= 1) page = 2 + 2 * k + (r - 1);
+      for (size_t k = 0; k < std::size(kWallPlaces); ++k)
+        if (kWallPlaces[k] == std::make_pair(c, r)) page = 2 + static_cast<int>(k);
       near.append(" ").append(std::to_string(page));
     }
   }
@@ -158,10 +165,10 @@
 }
 
 std::string writeRow() {
-  const std::vector<std::pair<int, int>> places = writePlaces();
+  const std::vector<WritePlace> places = writePlaces();
   std::string row = std::to_string(places.size());
-  for (const auto& [c, r] : places)
-    row.append(" ").append(std::to_string(c * kPage) + " " + std::to_string(r * kPage) + " 2");
+  for (const WritePlace& p : places)
+    row.append(" ").append(std::to_string(p.c * kPage) + " " + std::to_string(p.r * kPage) + " 2");
   return row + "\n";
 }
 
